In the Data Corrections and Void/Delete Items windows, the date is labelled just "Date:" and the category just "Category:". A date such as 03/04/25 can be read as March 4 or as 3 April, and nothing says that a category is a single letter. Both windows should state the order of month, day and year beside the date and the range of category letters beside the category. The fields keep their places; the tax-item text in the void window may move left to make room.

Both windows name their fields with bare labels. In CorrectionsTemplate the date label is "Date:" at x 203, 25 units wide, and VoidTemplate has the same text at x 199, 24 units wide. The category label is only "Category:" in both. These windows exist to check and mend a stored item, so a misread date matters here more than elsewhere. Someone who sees 03/04/25 and normally writes the day first has nothing on the screen to correct them, and the one-letter category is just as unexplained.

For the date, I put the order into the label itself, as "Date (m/d/y):". A separate text after the field has no room in the void window: the date field starts at 227 and is 39 wide, so it ends at 266, and the dialog is 276 wide. I use single letters instead of mm/dd/yy for two reasons. The kit's limit for dates leaves room for a four-digit year although dates are stored with two, so a two-digit pattern would suggest a restriction that does not exist. The shorter text also needs less width, which is scarce in the void window.

The category needs the opposite treatment. A label such as "Category (A-Z):" would need about 60 units. In Data Corrections it would then start near 168, while the payee field runs from 52 to 177, and the memo field beside the category probably ends at the same place. So the category label stays as it is and a small left-aligned "A-Z" goes after the field. The range matches the program's category names, which have one field for each letter from A to Z.

Both texts appear in two templates, so I build them in two local helpers, DateLabel and CategoryHint, and the wording and widths cannot drift apart. DateLabel takes the right edge, because that is what has to stay against the field. In Data Corrections the present label covers 203 to 228; with a right edge of 228 and a width of 60, the new one covers 168 to 228. Its text still ends 3 units before the date field at 231. In the void window the right edge stays at 223, so the label grows from 199–223 to 163–223.

That growth causes the one collision. The IDC_TAX_ITEM text in the void window starts at 102 and is 76 wide, so it ends at 178, on nearly the same row as the date label, which would now start at 163. I move the text to x 84 and keep its full width, so it covers 84 to 160. The number field covers 53 to 79, which leaves 5 units on the left and 3 on the right. Narrowing it instead would risk cutting whatever the window writes into it, and the template only holds an empty string there.

Little else is affected. The hints are statics with the shared label id, made by the same kit functions as the other labels, so they are not tab stops and nothing addresses them. They sit after the existing labels and before the first entry field, so the entry fields follow one another as before. Both template functions keep their signatures, so the resource table that collects them needs no change. Code that looks for the exact text "Date:" would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down geometry as well as text. In each template, the date label should end where it ends today, at 228 and 223, and the category hint should start after its field and stay inside the dialog. In the void window, the tax-item text, the number field and the date label should not overlap. The 60 units for "Date (m/d/y):" are my estimate from the room the other labels have, so the rendered label should also be looked at with the dialog font.

@@ -1,18 +1,40 @@
 // The correction windows: Data Corrections and Void/Delete Items. Both show
-// one stored item; dates and amounts line up on the right.
+// one stored item; dates and amounts line up on the right. The date's label
+// and a hint after the category say what these two fields hold.
 #include "resources/catalog.h"
 #include "resources/template_kit.h"
 
 namespace pennant_resources {
 
+namespace {
+
+// The date's label with the order of the date's parts, since 03/04/25 alone
+// reads two ways. It ends at RIGHT, against the date field. Single letters,
+// because the year may be typed with two digits or with four.
+DLGITEMDEF DateLabel(SHORT right, SHORT y, SHORT cy) {
+    constexpr SHORT kWidth = 60;
+    return RightLabel("Date (m/d/y):", static_cast<SHORT>(right - kWidth), y, kWidth, cy);
+}
+
+// The letters a category can have, shown after its field, which ends at
+// FIELDRIGHT. They are not part of the label: a longer label would run into
+// the memo field on its left.
+DLGITEMDEF CategoryHint(SHORT fieldRight, SHORT y) {
+    constexpr SHORT kGap = 4;
+    return Label("A-Z", static_cast<SHORT>(fieldRight + kGap), y, 20, 8);
+}
+
+}  // namespace
+
 const DLGTEMPLATEDEF& CorrectionsTemplate() {
     static const DLGITEMDEF items[] = {
         RightLabel("Number:", 11, 73, 38, 8),
-        RightLabel("Date:", 203, 73, 25, 8),
+        DateLabel(228, 73, 8),
         RightLabel("Payee:", 17, 59, 32, 8),
         RightLabel("Amount:", 192, 59, 36, 8),
         RightLabel("Memo:", 17, 47, 32, 8),
         RightLabel("Category:", 187, 46, 41, 8),
+        CategoryHint(241, 46),
         Entry(IDC_NUMBER, 52, 73, 22, 8, kNumberChars),
         RightEntry(IDC_DATE, 231, 74, 39, 8, kDateChars),
         Entry(IDC_PAYEE, 52, 60, 125, 8, kPayeeChars),
@@ -34,11 +56,12 @@
 const DLGTEMPLATEDEF& VoidTemplate() {
     static const DLGITEMDEF items[] = {
         RightLabel("Number:", 10, 76, 38, 8),
-        RightLabel("Date:", 199, 77, 24, 7),
+        DateLabel(223, 77, 7),
         RightLabel("Payee:", 18, 61, 30, 9),
         RightLabel("Amount:", 187, 62, 36, 8),
         RightLabel("Memo:", 19, 47, 29, 9),
         RightLabel("Category:", 183, 48, 40, 8),
+        CategoryHint(237, 48),
         Entry(IDC_NUMBER, 53, 76, 26, 8, kNumberChars),
         RightEntry(IDC_DATE, 227, 76, 39, 8, kDateChars),
         Entry(IDC_PAYEE, 53, 62, 124, 8, kPayeeChars),
@@ -51,7 +74,8 @@
         PushButton(IDC_CANCEL, "Cancel", 137, 2, 36, 15),
         PushButton(IDC_EXIT, "Exit", 229, 2, 34, 15),
         Status(4, 20, 268, 8),
-        Value(IDC_TAX_ITEM, "", 102, 77, 76, 8),
+        // Between the number field and the date's label.
+        Value(IDC_TAX_ITEM, "", 84, 77, 76, 8),
     };
     static const DLGTEMPLATEDEF dialog = Template(DLG_VOID, "Void Checks", 88, 82, 276, 90, kActivityFrame, items);
     return dialog;
